The effect-curve view talks to its list control through hand-written messages. The same index and pointer casts are spelled out again for every text lookup, hit test, column or row insertion and state change. Changing an item's state also repeats the same record setup, once for the check box and again across the selection code, so the few values that matter are hard to pick out. Please remove that duplication, so each of these places states just the list operation and its values. Nothing a user sees may change: the messages, their order and their results stay as they are.

The view's list code is small, but most of it is casting. Every message that hands the list a record goes through `pw::SendMessage` with a `reinterpret_cast<pw::LPARAM>` of a local's address. Where the message is about an item, there is also a `static_cast<pw::WPARAM>` of the index, and where the reply matters, a `static_cast<int>` around the whole call. Eight calls repeat the record cast: the text lookup, the check box change, the hit test, the row insertion, the column insertion and three calls in `SelectItem`.

The state changes repeat more than the casts. `CvSetCheck` builds an `LVITEM`, fills `state` and `stateMask`, and sends `LVM_SETITEMSTATE`. `SelectItem` does the same three times with one shared record whose `state` is rewritten halfway through. To know what the last call sends, I have to look back to where `stateMask` was set and check that `state` was changed in between. Nothing is wrong there today, but it is the part of this code where a careless change would most easily send the wrong bits.

I want three small helpers in the anonymous namespace, next to the other `Cv` functions. `CvSend` takes the list, the message, an `int` index and a plain `LPARAM`, and returns the reply as an `int`. `CvSendRecord` does the same for a record passed by reference and contains the only cast from a record's address. `CvSetItemState` takes the item, the state and the mask, builds the `LVITEM` and sends it.

I make `CvSendRecord` a template because the record is an `LVITEM`, an `LVHITTESTINFO` or an `LVCOLUMN`, depending on the message. Three overloads would work too, but they would bring back in the helpers the repetition I am removing from the callers. The price is that the template accepts any type, so it does not catch the wrong record for a message. The `reinterpret_cast` at each call does not catch that either, so no checking is lost.

Another way would be a set of methods on `CRFXListCtrl`. That would mean declaring them in its header, which other code includes, and the free functions that take a plain list handle would then have to be rewritten around the class. File-local functions that take the handle serve both the `Cv` functions and the members, and they leave the declared interface alone.

The index -1 needs care. `SelectItem` sends `LVM_GETNEXTITEM` with `static_cast<pw::WPARAM>(-1)`, and then `LVM_SETITEMSTATE` with the same value to reach all items. `CvSend` takes an `int` and casts it to `WPARAM` inside, so passing -1 gives the same value as the present cast of the literal. The helper's comment should say this, because the meaning of -1 depends on the message and is easy to miss once the cast is out of sight.

The return type is the other point to check. The hit test, the row insertion and the focus query already narrow the reply to `int`, so they get exactly what they get now. `CvIsChecked` narrows it to `pw::UINT` instead. Going through `int` first and then to `pw::UINT` keeps the low 32 bits, and the function masks the result with `LVIS_STATEIMAGEMASK` before comparing, so a ticked box is still recognised by 0x2000 within 0xF000. I keep the outer cast to `pw::UINT` so that the masking still works on an unsigned value.

Passing the record by reference also keeps the messages that write into it working. `LVM_GETITEMTEXT` puts the text into the caller's `LVITEM`, and `CvItemText` reads `it.text` afterwards. `CvSendRecord` passes the address of that same object rather than of a copy, so the text arrives where the function looks for it. A by-value parameter would compile and quietly return an empty name, which is why the reference matters here.

Take `SelectItem(3)` while item 1 has the focus. Today the focus query returns 1, and then three state messages follow: state 0 with mask 3 for item 1, state 0 with mask 3 for index -1, and state 3 with mask 3 for item 3. With the helpers, `mask` is `LVIS_SELECTED | LVIS_FOCUSED`, which is also 3, and the three `CvSetItemState` calls send the same indexes, states and masks in the same order. The fields I do not set, such as `mask` inside `LVITEM`, keep their default of 0 as they do now.

For `SelectItem(-1)` with nothing focused, the focus query gives a negative number, so the present code sends only the clearing message for index -1 and returns at the `item < 0` check. The new form skips the first call for the same reason and ends with `if (item >= 0)`, so again a single state message goes out. For the check box, `CvSetCheck(list, 2, true)` sends state 0x2000 with mask 0xF000 for item 2 in both forms, and `false` sends 0x1000.

I leave the separate clearing of the focused item in place, although the message for index -1 that follows it covers all items as well. Dropping it would shorten `SelectItem` further, but it would change the sequence of messages. Whether the list treats the two steps as fully interchangeable would still have to be checked, and that question does not belong in a change meant to keep behaviour.

The tests already open the view and reach its list through the control id 196, so they probably exercise most of these paths with real clicks. What they should pin down is the outcome: after selecting one row and then another, a single row has `LVIS_SELECTED`, and the check boxes keep their state images throughout. A click on an empty box should leave that row at state image 2, and a click on empty space should leave no row selected. Those checks follow from the present code and must hold just the same afterwards.

@@ -35,29 +35,48 @@
 // it whatever the view does not consume.
 pw::WNDPROC g_cvlistProc = nullptr;
 
+// Sends the list a message whose first parameter is an index, and returns the reply as an int. An
+// index of -1 arrives as WPARAM(-1), which LVM_SETITEMSTATE takes as all items and LVM_GETNEXTITEM
+// as a search from the start.
+int CvSend(pw::HWND list, pw::UINT msg, int index, pw::LPARAM l) {
+    return static_cast<int>(pw::SendMessage(list, msg, static_cast<pw::WPARAM>(index), l));
+}
+
+// The same for a message that carries a record, such as LVITEM, LVCOLUMN or LVHITTESTINFO. The list
+// gets the address of the caller's own record, so what it writes there is the caller's to read.
+template <class Record>
+int CvSendRecord(pw::HWND list, pw::UINT msg, int index, Record& record) {
+    return CvSend(list, msg, index, reinterpret_cast<pw::LPARAM>(&record));
+}
+
+// Sets the state bits named by the mask, for one item or, with -1, for all items. Bits outside the
+// mask keep their value.
+void CvSetItemState(pw::HWND list, int item, pw::UINT state, pw::UINT mask) {
+    pw::LVITEM it;
+    it.state = state;
+    it.stateMask = mask;
+    CvSendRecord(list, pw::LVM_SETITEMSTATE, item, it);
+}
+
 // The text comes back in the item structure itself. Click handling uses it as the key to the curve
 // table, because the rows carry no other link to their curve.
 std::string CvItemText(pw::HWND list, int item) {
     pw::LVITEM it;
     it.iSubItem = 0;
-    pw::SendMessage(list, pw::LVM_GETITEMTEXT, static_cast<pw::WPARAM>(item), reinterpret_cast<pw::LPARAM>(&it));
+    CvSendRecord(list, pw::LVM_GETITEMTEXT, item, it);
     return it.text;
 }
 
 // With LVS_EX_CHECKBOXES, state image 1 is the empty box and 2 the ticked one. The mask limits the
 // change to those bits, so selection and focus stay as they are.
 void CvSetCheck(pw::HWND list, int item, bool checked) {
-    pw::LVITEM it;
-    it.state = pw::INDEXTOSTATEIMAGEMASK(checked ? 2 : 1);
-    it.stateMask = pw::LVIS_STATEIMAGEMASK;
-    pw::SendMessage(list, pw::LVM_SETITEMSTATE, static_cast<pw::WPARAM>(item), reinterpret_cast<pw::LPARAM>(&it));
+    CvSetItemState(list, item, pw::INDEXTOSTATEIMAGEMASK(checked ? 2 : 1), pw::LVIS_STATEIMAGEMASK);
 }
 
 bool CvIsChecked(pw::HWND list, int item) {
     // The reply is masked again before the compare, so that a selected or focused item with a
     // ticked box still counts as checked.
-    const auto st = static_cast<pw::UINT>(
-        pw::SendMessage(list, pw::LVM_GETITEMSTATE, static_cast<pw::WPARAM>(item), pw::LVIS_STATEIMAGEMASK));
+    const auto st = static_cast<pw::UINT>(CvSend(list, pw::LVM_GETITEMSTATE, item, pw::LVIS_STATEIMAGEMASK));
     return (st & pw::LVIS_STATEIMAGEMASK) == pw::INDEXTOSTATEIMAGEMASK(2);
 }
 
@@ -84,7 +103,7 @@
     // is still the box and x = 18 is already the name.
     pw::LVHITTESTINFO hi;
     hi.pt = p;
-    const int item = static_cast<int>(pw::SendMessage(list, pw::LVM_HITTEST, 0, reinterpret_cast<pw::LPARAM>(&hi)));
+    const int item = CvSendRecord(list, pw::LVM_HITTEST, 0, hi);
     if (onStateIcon) *onStateIcon = item >= 0 && p.x < kCvStateIconWidth;
     return item;
 }
@@ -117,8 +136,7 @@
         // below must use.
         it.iItem = row;
         it.text = name;
-        const int item =
-            static_cast<int>(pw::SendMessage(hwnd, pw::LVM_INSERTITEM, 0, reinterpret_cast<pw::LPARAM>(&it)));
+        const int item = CvSendRecord(hwnd, pw::LVM_INSERTITEM, 0, it);
         if (item < 0 || !view) continue;
         if (view->CurveIsShown(id)) CvSetCheck(hwnd, item, true);
         // Each call moves the single selection, so with several curves on, the last of them ends
@@ -131,17 +149,12 @@
 // new one. The state mask leaves the check boxes alone.
 void CRFXListCtrl::SelectItem(int item) {
     if (!hwnd) return;
-    const int focused = static_cast<int>(pw::SendMessage(hwnd, pw::LVM_GETNEXTITEM, static_cast<pw::WPARAM>(-1), pw::LVNI_FOCUSED));
-    pw::LVITEM it;
-    it.stateMask = pw::LVIS_SELECTED | pw::LVIS_FOCUSED;
-    it.state = 0;
-    if (focused >= 0)
-        pw::SendMessage(hwnd, pw::LVM_SETITEMSTATE, static_cast<pw::WPARAM>(focused), reinterpret_cast<pw::LPARAM>(&it));
+    constexpr pw::UINT mask = pw::LVIS_SELECTED | pw::LVIS_FOCUSED;
+    const int focused = CvSend(hwnd, pw::LVM_GETNEXTITEM, -1, pw::LVNI_FOCUSED);
+    if (focused >= 0) CvSetItemState(hwnd, focused, 0, mask);
     // What stays selected elsewhere goes too: one item at most is selected.
-    pw::SendMessage(hwnd, pw::LVM_SETITEMSTATE, static_cast<pw::WPARAM>(-1), reinterpret_cast<pw::LPARAM>(&it));
-    if (item < 0) return;
-    it.state = pw::LVIS_SELECTED | pw::LVIS_FOCUSED;
-    pw::SendMessage(hwnd, pw::LVM_SETITEMSTATE, static_cast<pw::WPARAM>(item), reinterpret_cast<pw::LPARAM>(&it));
+    CvSetItemState(hwnd, -1, 0, mask);
+    if (item >= 0) CvSetItemState(hwnd, item, mask, mask);
 }
 
 CDynamicFXDlg::CDynamicFXDlg(pw::HWND parent) : DialogWindow(kObjectCurveViewTemplate, parent) {}
@@ -158,7 +171,7 @@
         pw::LVCOLUMN col;
         col.text = "";
         col.cx = r.right - r.left;
-        pw::SendMessage(list.hwnd, pw::LVM_INSERTCOLUMN, 0, reinterpret_cast<pw::LPARAM>(&col));
+        CvSendRecord(list.hwnd, pw::LVM_INSERTCOLUMN, 0, col);
         // SetWindowLongPtr returns the procedure it replaces, which must be kept for everything
         // CvListProc forwards.
         g_cvlistProc = reinterpret_cast<pw::WNDPROC>(
